The serial output tests promise that only whole frames reach the radio, but they prove less than that. The received stream is judged by preamble and length alone, so damaged payload or checksum bytes go unnoticed. The slow-line test uses one frame size, and its chunks always end on a frame boundary. No case covers the largest RTCM 3 frame, or a stream that is joined in the middle of a frame. Please cover these situations and compare the received frames byte for byte, keeping the existing checks. The program itself should not change.

The serial output exists to give a radio modem whole RTCM 3 frames even when the line is slower than the stream. The tests here are the place where that promise is held, so I look at what they would actually catch. Several plausible mistakes in the splitter or the queue would pass them today.

The first weakness is in NumbersOf. It walks the stream by length fields, checks for 0xd3 at each expected start, and reads the sequence number from the first two payload bytes. It never looks at the rest of the payload or at the three CRC bytes. Its comment says it recognises a stream made of whole frames, but it really recognises a stream whose lengths add up.

Take one frame made by Frame(994, 7), which is 1000 bytes long, and change the byte at offset 500 from 0x05 to 0x06. Today NumbersOf returns a vector holding 7, and the slow-line test accepts the frame. With the new comparison the frame is rebuilt as Frame(994, 7) from the length and number just read, the bytes differ, and the result is empty. The test then fails with its "not whole frames" message.

I prefer rebuilding the frame to checking the CRC in the test. A CRC check would need a second CRC-24Q implementation here, while Frame already fixes every byte once the payload size and the number are known. Direct comparison also covers the filler bytes and the header in one step. The cost is one extra frame construction per received frame, which is small for a couple of thousand frames.

Rebuilding does bring one edge case. Frame writes its number into body[0] and body[1], so it must not be called with a payload shorter than two bytes. The smallest frame that these tests can make is therefore 8 bytes, and NumbersOf has to reject anything shorter before it rebuilds. The check on the remaining stream rises from 6 to 8 bytes for the same reason, and a size below 8 is refused together with a frame that runs past the end.

The second weakness is in the slow-line test. Its frames are all 1000 bytes, and it hands the stream over 5000 bytes at a time, so each Send carries exactly five whole frames. The splitter never has to hold the start of a frame while the queue is full and dropping. That combination is the ordinary one in service, because chunks from a receiver or a network input probably pay no attention to frame boundaries.

So I want a second slow-line test with payloads of 1023, 2 and 494 bytes in turn, sent in chunks of 777 bytes. The frames are then 1029, 8 and 500 bytes long, and three of them make 1537 bytes. The first chunk ends at byte 777, inside the first frame, and the second ends at byte 1554, inside the fourth. With 2000 frames the stream is about one megabyte, roughly half of what the existing test sends, which should still be far more than the pseudo-terminals and socat can hold while nobody reads.

The expectations there follow from what the output promises. Received and dropped bytes add up to what was sent, received and dropped frames add up to 2000, and the numbers rise. I also expect the last number to be 1999, because it is the oldest waiting frames that are dropped. That is safe by arithmetic: the final frame is 8 bytes, a partly written frame in front of it has at most 1028 bytes left, and the queue limit is never below 2048.

I do not assert in the new test that frame 0 arrives. The existing test already pins that down for its own stream, and the new one is about cuts and sizes. The bound on Waiting does carry over, with the allowance set to the largest frame of each stream: 1000 bytes for the existing test, as now, and 1029 for the new one.

Both tests need the same two steps: sending in chunks while watching the bound, and reading the far end while the loop runs until nothing waits and the byte counts agree. Copying the reading loop would leave two versions of a delicate exit condition, so I move both steps into the fixture. The 20 second deadline, the 10 ms loop turns and the read buffer stay as they are. The sending step contains a fatal assertion, which would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The later resend in the existing test can use the same step, and it thereby gains the bound that it does not check today.

The splitter table has a similar gap in sizes. Its largest frame is 600 bytes, while runs of other bytes are cut at 1024. A splitter that applied the run limit to frames as well would pass the table, yet it would cut a 1029-byte frame into pieces of 1024 and 5 bytes that could be dropped separately. A case with a 1023-byte payload followed by the 100-byte frame expects pieces of 1029 and 100, which rules that out.

Two more splitter cases are cheap and useful. Feeding the 100-byte frame one byte per chunk passes through every possible cut, including the one after the preamble alone, and still has to give a single piece of 100 bytes. Three other bytes between two frames must give pieces of 100, 3 and 600, whereas the table so far only has such bytes in front of a frame or on their own.

The last gap is joining. The output keeps a FrameStarts, whose purpose is that a client joining mid-stream begins at a frame, and the splitter expects a stream that begins at a frame start. I test this by sending 90 filler bytes, then the same filler followed by two whole frames, and expecting the far end to begin with the first whole frame. That the output skips the leading bytes is my inference from those two contracts. If it did forward them, ReadFar would return filler first and the comparison would fail.

I use plain 0x05 filler rather than the real tail of a frame, because a tail includes CRC bytes, and one of those could happen to be 0xd3 and look like a preamble. The filler also stays far below the 8192 bytes after which a stream without frames counts as raw. I leave raw streams and a rejoin after a lost port out of this work, since their exact behaviour would first have to be checked in the output's own code.

@@ -34,17 +34,20 @@
     return tools::FrameRtcm3(body);
 }
 
-// The sequence numbers of a stream made of whole frames; empty when it is not.
+// The sequence numbers of a stream made of whole frames, each byte for byte as Frame makes
+// it; empty when it is not. The shortest such frame has a payload of two bytes.
 std::vector<unsigned> NumbersOf(const std::string& stream) {
     std::vector<unsigned> numbers;
     for (std::size_t pos = 0; pos < stream.size();) {
-        if (pos + 6 > stream.size() || static_cast<std::uint8_t>(stream[pos]) != 0xd3) return {};
+        if (pos + 8 > stream.size() || static_cast<std::uint8_t>(stream[pos]) != 0xd3) return {};
         const std::size_t size = (((static_cast<std::uint8_t>(stream[pos + 1]) & 3u) << 8) |
                                   static_cast<std::uint8_t>(stream[pos + 2])) +
                                  6;
-        if (pos + size > stream.size()) return {};
-        numbers.push_back((static_cast<std::uint8_t>(stream[pos + 3]) << 8) |
-                          static_cast<std::uint8_t>(stream[pos + 4]));
+        if (size < 8 || pos + size > stream.size()) return {};
+        const unsigned number = (static_cast<std::uint8_t>(stream[pos + 3]) << 8) |
+                                static_cast<std::uint8_t>(stream[pos + 4]);
+        if (stream.compare(pos, size, Frame(size - 6, number)) != 0) return {};
+        numbers.push_back(number);
         pos += size;
     }
     return numbers;
@@ -56,8 +59,13 @@
         std::vector<std::string> chunks;
         std::vector<std::size_t> sizes;  // of the pieces, over all chunks
     };
-    const std::string f100 = Frame(94, 1), f600 = Frame(594, 2);
+    const std::string f100 = Frame(94, 1), f600 = Frame(594, 2), largest = Frame(1023, 3);
+    std::vector<std::string> singleBytes;
+    for (const char byte : f100) singleBytes.emplace_back(1, byte);
     const Case cases[] = {
+        {"a frame byte by byte", singleBytes, {100}},
+        {"the largest frame, longer than a run may be", {largest + f100}, {1029, 100}},
+        {"other bytes between frames", {f100 + "abc" + f600}, {100, 3, 600}},
         {"frames one by one", {f100 + f600 + f100}, {100, 600, 100}},
         {"a frame cut by the chunk waits for its end",
          {f100 + f600.substr(0, 10), f600.substr(10)},
@@ -110,6 +118,28 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Hands the stream over in chunks; what waits may pass the limit by one frame at most.
+    void SendInChunks(const std::string& stream, std::size_t chunkSize, std::size_t largestFrame) {
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            const std::size_t size = std::min(chunkSize, stream.size() - at);
+            output.Send(Bytes(stream).subspan(at, size), Clock::now());
+            ASSERT_LE(output.Waiting(), output.QueueLimit() + largestFrame);
+        }
+    }
+    // Reads the far end until all the bytes sent have come or were dropped (bounded in time).
+    std::string Drain(const testsupport::SocatPtyPair& pair, std::size_t sentBytes) {
+        std::string got;
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline &&
+               !(output.Waiting() == 0 && got.size() + output.DroppedBytes() == sentBytes)) {
+            loop.RunUntil([] { return false; }, 10ms);
+            char buffer[65536];
+            ssize_t n;
+            while ((n = ::read(pair.FarFd(), buffer, sizeof buffer)) > 0)
+                got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     platform::EpollLoop loop;
     SerialOutput output{"radio", "COM250", 9600};
     std::vector<std::string> lines;
@@ -137,23 +167,10 @@
     constexpr unsigned kFrames = 2000;
     std::string sent;
     for (unsigned i = 0; i < kFrames; ++i) sent += Frame(994, i);
-    for (std::size_t at = 0; at < sent.size(); at += 5000) {
-        const auto chunk = Bytes(sent).subspan(at, std::min<std::size_t>(5000, sent.size() - at));
-        output.Send(chunk, Clock::now());
-        ASSERT_LE(output.Waiting(), output.QueueLimit() + 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(sent, 5000, 1000));
     ASSERT_GT(output.DroppedFrames(), 0u);
 
-    std::string got;
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline &&
-           !(output.Waiting() == 0 && got.size() + output.DroppedBytes() == sent.size())) {
-        loop.RunUntil([] { return false; }, 10ms);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pair.FarFd(), buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got = Drain(pair, sent.size());
     ASSERT_EQ(got.size() + output.DroppedBytes(), sent.size());
     const auto numbers = NumbersOf(got);
     ASSERT_FALSE(numbers.empty()) << "not whole frames";
@@ -174,9 +191,7 @@
                                        " bytes) dropped: the line is slower "
                                        "than the stream"});
     const auto framesBefore = output.DroppedFrames();
-    for (std::size_t at = 0; at < sent.size(); at += 5000)
-        output.Send(Bytes(sent).subspan(at, std::min<std::size_t>(5000, sent.size() - at)),
-                    Clock::now());
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(sent, 5000, 1000));
     ASSERT_GT(output.DroppedFrames(), framesBefore);
     output.OnTick(Clock::now());
     EXPECT_EQ(dropLines().size(), 1u) << "within the minute";
@@ -187,6 +202,41 @@
         0u);
 }
 
+TEST_F(SerialOutputTest, FramesOfMixedSizesCutByTheChunksStayWholeOnASlowLine) {
+    testsupport::SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    ASSERT_TRUE(platform::SerialPortTable::Override(kPort, pair.PortPath()));
+    ASSERT_TRUE(output.Start());
+
+    constexpr std::size_t kPayloads[] = {1023, 2, 494};  // the largest there is, among others
+    constexpr unsigned kFrames = 2000;
+    std::string sent;
+    for (unsigned i = 0; i < kFrames; ++i) sent += Frame(kPayloads[i % 3], i);
+    // Chunks of this size end inside frames, so a cut frame waits while others are dropped.
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(sent, 777, 1029));
+    ASSERT_GT(output.DroppedFrames(), 0u);
+
+    const std::string got = Drain(pair, sent.size());
+    ASSERT_EQ(got.size() + output.DroppedBytes(), sent.size());
+    const auto numbers = NumbersOf(got);
+    ASSERT_FALSE(numbers.empty()) << "not whole frames";
+    EXPECT_EQ(numbers.size() + output.DroppedFrames(), kFrames);
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
+    EXPECT_EQ(numbers.back(), kFrames - 1);  // the oldest are dropped, not the newest
+}
+
+TEST_F(SerialOutputTest, AStreamJoinedInsideAFrameIsWrittenFromTheNextFrame) {
+    testsupport::SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    ASSERT_TRUE(platform::SerialPortTable::Override(kPort, pair.PortPath()));
+    ASSERT_TRUE(output.Start());
+    const std::string rest(90, '\x05');  // of a frame that began before the port was opened
+    const std::string whole = Frame(200, 1) + Frame(300, 2);
+    output.Send(Bytes(rest), Clock::now());
+    output.Send(Bytes(rest + whole), Clock::now());
+    EXPECT_EQ(pair.ReadFar(whole.size()), whole);
+}
+
 TEST_F(SerialOutputTest, APortThatGoesAwayIsReopenedWhenItComesBack) {
     auto first = std::make_unique<testsupport::SocatPtyPair>();
     ASSERT_TRUE(first->Ready()) << "socat did not start";
